Frame rates written as rounded decimals, such as "29.97" or "23.98", are taken literally, while "30000/1001" gives the exact rate, so positions drift on long recordings. A decimal that rounds a common 1000/1001 rate should mean that exact rate. Ratios and whole-number rates should read as they do today.

When a rate text contains no slash, parseFrameRate passes the number from realNumberIn straight to aboveZeroOr, so the result is exactly the decimal that was written. A text with a slash is divided, so "24000/1001" gives about 23.976024. People often write the same rate as "23.98", and that is only a two-decimal rounding of it. The error grows with time: an hour is 86328 frames at 23.98, but about 86313.69 at the exact rate, so the two spellings end up roughly 14 frames apart. Callers use this function for the ixml timecodeRate and for turning a timecode into samples, so the spelling of the rate can shift a position.

I want to correct this where the decimal is read, so that every caller of parseFrameRate gets the same rate. A small helper compares the written number with the 1000/1001 versions of 24, 30, 48, 60, 96 and 120, and returns the exact rate when the difference is below 0.005. That is half a unit in the second decimal, which covers "23.98", "47.95" and "95.90" as well as longer forms such as "23.976". Applying the factor to any nearby whole number would be shorter, but a rate of 1 would then become about 0.999, because that difference is also below 0.005. A fixed set of nominal rates avoids this.

"24" is about 0.024 away from 24000/1001, so it stays 24, and "25" is close to none of the candidates. A zero, negative or NaN value matches no candidate, so aboveZeroOr still replaces it with defaultFps. Ratios keep their present division, including one such as "2997/100", because a ratio already states its value explicitly. "23.97" is about 0.006 off, so it also keeps its literal value.

Computing nominal * 1000.0 / 1001.0 in that order makes "29.97" return the same double as "30000/1001", where it returns 29.97 today. A test should pin that equality, the same equality for "23.98" and "23.976" against "24000/1001", and unchanged results for "24", "25", "30" and an empty text.

@@ -27,6 +27,25 @@
     return value > 0.0 ? value : fallback;
 }
 
+// A rate written in decimals is often a rounded multiple of 1000/1001: "29.97" stands for 30000/1001,
+// and both "23.98" and "23.976" stand for 24000/1001. The exact rate keeps late stamps from drifting.
+// Whole rates lie further off than the tolerance, so "24" and "30" stay as they are.
+double exactRateOf (double written)
+{
+    // Half a unit of the second decimal.
+    constexpr double tolerance = 0.005;
+
+    for (const auto nominal : { 24.0, 30.0, 48.0, 60.0, 96.0, 120.0 })
+    {
+        const auto exact = nominal * 1000.0 / 1001.0;
+
+        if (std::abs (written - exact) < tolerance)
+            return exact;
+    }
+
+    return written;
+}
+
 // Two digits at least.
 juce::String field (int value)
 {
@@ -40,7 +59,7 @@
     const auto text = rateText.trim();
 
     if (! text.containsChar ('/'))
-        return aboveZeroOr (realNumberIn (text), defaultFps);
+        return aboveZeroOr (exactRateOf (realNumberIn (text)), defaultFps);
 
     const auto numerator = realNumberIn (text.upToFirstOccurrenceOf ("/", false, false));
     const auto denominator = realNumberIn (text.fromFirstOccurrenceOf ("/", false, false));
